The synthetic room accepts misuse that it cannot simulate. Examples are a microphone too slow to fill a packet, a speaker rate of 0, a clock running backwards, a negative or NaN delay, stall or lag, a wait that is negative or not finite, and a stream started twice. The test then hangs or gets wrong sound, with nothing pointing at the cause. Such misuse should fail at once, with an error naming the device or value at fault. Overfilling a speaker's buffer or opening a nonexistent speaker already fails, but the message should give the figures. Valid rooms must behave as before.

The room is a test double, so its errors have two audiences. A `ProbeError` plays the part of a device that fails, and the measurement is supposed to handle it. Everything else means that the test or the measurement used the room wrongly, and the person reading the failure needs to know which device and which value was involved. This second group is weak today: some misuse goes unnoticed, and some is reported without any details.

The microphone is the worst case. Its constructor only stores the setup, while `packet_frames_per_second` fixes the packets at 10 ms. At 50 Hz such a packet would hold half a frame, which whole-number division turns into none. Recording probably advances by the frames of each packet, so with empty packets it never reaches the new time, and the first wait hangs while memory fills up. With the check in place, constructing that microphone throws `std::invalid_argument`, and the message gives the 50 Hz and the 100 packets a second.

I compare the rate with the constant itself and do not write a second number. A rate of exactly 100 Hz gives one frame per packet and stays allowed. I considered requiring a multiple of 100, but 22050 Hz would then be refused. That rate is plausible for a test, and its packets merely come out slightly short, so refusing it would break something that works.

The speakers have the same gap, because the room's constructor copies them without looking at them. A rate of 0 leaves nothing to divide by when the clock is read in seconds. A clock slower than -1,000,000 ppm has a negative pace and would run backwards. A negative delay asks for sound before it has been played, and the room probably treats the time beyond its latest step as silence. A test with a delay of -0.02 would therefore find its speaker partly or wholly unheard and would blame the analysis.

For ppm I refuse values that are not finite or lie below -1e6. Exactly -1e6 passes, since it means a clock that stands still, which is odd but harmless. For the delay, the two stall figures and the microphone's lag, one small helper requires 0 or more. It tests `!(value >= 0)` and not `value < 0`, because NaN makes both comparisons false and only the negated form catches it.

Infinity passes that helper on purpose. A stall without an end and a sound that never arrives have a clear meaning, and a test author could reasonably write them. The header describes `stall_after` and `stall` as plain seconds with defaults of 1.1 and 0.05, so a speaker that leaves them alone is unaffected. A missing speaker skips the checks entirely: the header says that no stream opens on it, so its other figures cannot do any damage.

I put these checks in the constructors and not in `open_speaker`. A wrong setup is wrong from the moment the test builds the room, and an exception there points at the line that wrote the bad figure. Checking at opening time would raise the error in the middle of a run, where code that handles failing devices might get in the way. It would also miss a faulty speaker whose stream is never opened.

The next gap is `start`. It records the speaker as started and adds the step `{now_, 0}` to the track, whether or not the stream is already playing. Take a stream started at 1.0 and started again at 1.5: the speaker is reported as started twice, and the track jumps back to frame 0 at 1.5 although the stream has played on since. What it plays from there to the track's next step is distorted. Under the new lines the second call throws `std::logic_error` with "speaker 0 was started twice, at room time 1.000000 and again at 1.500000".

The track can answer this question by itself, because `start` puts in its first step, so a track that is not empty means a started stream. No extra flag is needed, and `track.front().first` supplies the earlier time for the message. The unplugged check stays ahead of the new one, so a device that has gone still reports a `ProbeError`, even on a repeated start. The new check comes before `stream_started`, so a refused call leaves the list of starts untouched.

`write` already refuses too many frames, but it says only "more written than the buffer holds". Suppose the buffer holds 48000 frames, 47500 of them are queued and 960 more arrive: the sum is 48460, so the call throws, and the reader learns none of these figures. I keep the type and the opening words, in case something matches on them, and append the speaker, the frames given, the frames queued and the buffer's size. The condition is the same, so filling the buffer exactly is still accepted.

Opening a speaker that does not exist is similar. `speakers_.at(speaker)` throws `std::out_of_range`, but its text comes from the standard library and says nothing about speakers. I keep that exception type and replace the text with the index and the number of speakers in the room. The check comes before `opened_on_[speaker]++`, so nothing is counted for a speaker that does not exist, just as today.

`wait` passes `now_ + seconds` straight to `advance`. At room time 1.0, `wait(-0.01)` sets the target to 0.99, which moves the clock backwards and puts steps out of order in the tracks. An infinite wait probably never returns, as recording chases a time it cannot reach. Both now throw `std::invalid_argument` before anything moves, and `on_wait` is not called. A wait of 0 remains valid.

I could clamp a negative wait to 0, as a real sleep effectively does. That would hide a miscalculated pause in the very code that the room exists to test, so I prefer the error. It still has to be checked that the measurement never passes a difference that rounding pushes just below 0. In that case the message would show "-0.000000", since `std::to_string` prints six decimals, and the fix would belong in the caller.

A test should pin down the boundaries as well as the refusals. A microphone at 99 Hz throws and one at 100 Hz does not, and a delay of 0 is accepted while -0.02 and NaN are not. A second `start` throws and leaves one entry in `started()`, and a refused wait leaves `now()` where it was. For the two messages that gain figures, I would check the exception type and look for the speaker's number, without matching the whole sentence. The speaker and microphone defaults in the header pass every check, so ordinary rooms should run as they do now.

@@ -65,6 +65,41 @@
 
 namespace {
 
+std::string speaker_name(std::size_t speaker) {
+    return "speaker " + std::to_string(speaker);
+}
+
+// The comparison is negated so that NaN is refused as well. Infinity passes: a stall without an
+// end or a sound that never arrives can be simulated.
+void require_not_negative(double seconds, const std::string& what) {
+    if (!(seconds >= 0)) {
+        throw std::invalid_argument(what + " is " + std::to_string(seconds) +
+                                    " s, but must be 0 or more");
+    }
+}
+
+// Refuses a speaker that the room would otherwise simulate wrongly without a word.
+void check_speaker(std::size_t speaker, const RoomSpeaker& setup) {
+    // No stream opens on a missing speaker, so its other figures do not matter.
+    if (setup.missing) {
+        return;
+    }
+    const std::string name = speaker_name(speaker);
+    if (setup.rate == 0) {
+        throw std::invalid_argument(name + " has a rate of 0 Hz");
+    }
+    // Below -1,000,000 ppm its clock would run backwards.
+    if (!std::isfinite(setup.ppm) || setup.ppm < -1e6) {
+        throw std::invalid_argument(name + " has a clock " + std::to_string(setup.ppm) +
+                                    " ppm fast, but it must be finite and at least -1000000");
+    }
+    // Sound heard before it is played would lie beyond the track's latest step, in silence.
+    require_not_negative(setup.delay, name + "'s delay");
+    // A stall from before the start would be cut short, and a negative one would hold nothing up.
+    require_not_negative(setup.stall_after, name + "'s stall_after");
+    require_not_negative(setup.stall, name + "'s stall");
+}
+
 // Keeps references to the room and its clock, so the room must outlive it. The stream itself is
 // shared and remains in the room.
 class RoomOutput : public SpeakerOutput {
@@ -83,13 +118,25 @@
         return stream_->written.size() - static_cast<std::size_t>(stream_->position);
     }
     void write(std::span<const float> frames) override {
-        if (queued_frames() + frames.size() > buffer_frames()) {
-            throw std::logic_error("more written than the buffer holds");
+        const std::size_t queued = queued_frames();
+        if (queued + frames.size() > buffer_frames()) {
+            throw std::logic_error("more written than the buffer holds: " +
+                                   speaker_name(stream_->speaker) + " was given " +
+                                   std::to_string(frames.size()) + " frames with " +
+                                   std::to_string(queued) + " of " +
+                                   std::to_string(buffer_frames()) + " still queued");
         }
         stream_->written.insert(stream_->written.end(), frames.begin(), frames.end());
     }
     void start() override {
         check();
+        // Starting again would send the track back to frame 0 while the stream plays on.
+        if (!stream_->track.empty()) {
+            throw std::logic_error(speaker_name(stream_->speaker) +
+                                   " was started twice, at room time " +
+                                   std::to_string(stream_->track.front().first) +
+                                   " and again at " + std::to_string(now_));
+        }
         room_.stream_started(stream_->speaker);
         // This first step is what makes `advance` move the stream; until then it only collects
         // frames.
@@ -126,7 +173,18 @@
   public:
     static constexpr std::size_t packet_frames_per_second = 100; // 10 ms packets
 
-    explicit Microphone(RoomMicrophone setup) : setup_(std::move(setup)) {}
+    explicit Microphone(RoomMicrophone setup) : setup_(std::move(setup)) {
+        // At a lower rate a packet would hold no frames, and `record` would add empty packets
+        // for ever without reaching the new time.
+        if (setup_.rate < packet_frames_per_second) {
+            throw std::invalid_argument("the microphone's rate of " + std::to_string(setup_.rate) +
+                                        " Hz is too low to fill " +
+                                        std::to_string(packet_frames_per_second) +
+                                        " packets a second");
+        }
+        // A negative lag would hand packets over before they were recorded.
+        require_not_negative(setup_.lag, "the microphone's lag");
+    }
 
     unsigned rate() const override { return setup_.rate; }
     std::optional<DeviceVolume> volume() const { return setup_.volume; }
@@ -201,7 +259,12 @@
 
 SyntheticRoom::SyntheticRoom(std::vector<RoomSpeaker> speakers, RoomMicrophone microphone)
     : speakers_(std::move(speakers)), opened_on_(speakers_.size(), 0),
-      microphone_(std::make_unique<Microphone>(std::move(microphone))) {}
+      microphone_(std::make_unique<Microphone>(std::move(microphone))) {
+    // Checked here rather than on opening, so the error points at the test that set the room up.
+    for (std::size_t speaker = 0; speaker < speakers_.size(); ++speaker) {
+        check_speaker(speaker, speakers_[speaker]);
+    }
+}
 
 SyntheticRoom::~SyntheticRoom() = default;
 
@@ -210,7 +273,11 @@
 }
 
 std::unique_ptr<SpeakerOutput> SyntheticRoom::open_speaker(std::size_t speaker) {
-    const RoomSpeaker& setup = speakers_.at(speaker);
+    if (speaker >= speakers_.size()) {
+        throw std::out_of_range(speaker_name(speaker) + " (counted from 0) was opened in a room of " +
+                                std::to_string(speakers_.size()));
+    }
+    const RoomSpeaker& setup = speakers_[speaker];
     // Counts from 0 and includes failed attempts, so with `fails_on_open` 0 the first opening
     // throws and the next can succeed.
     const int number = opened_on_[speaker]++;
@@ -244,6 +311,12 @@
 }
 
 void SyntheticRoom::wait(double seconds) {
+    // A step back would put the tracks out of order, and recording up to an infinite time might
+    // never end.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        throw std::invalid_argument("cannot wait " + std::to_string(seconds) +
+                                    " s at room time " + std::to_string(now_));
+    }
     // Time moves first, so the callback finds the streams and recording already up to date.
     advance(now_ + seconds);
     if (on_wait) {
